Plain text follows a text colour that an ancestor changes on hover, but a text with highlights does not: it keeps the inherited colour it was built with, and so does the "…" after it when it is truncated. A row with a plain label and a label that has a code span in it therefore changes colour only in part under the pointer.

Make the parts of a highlighted text that no highlight colours, and its "…", take the colour in force at paint. Parts with a highlight colour keep it. Layout must not change.

In `paint`, the local `color` is filled from `window.text_style().color` only when `highlights_` is empty. For a highlighted text it stays empty, so `window.paint_line` receives no override and the line shows the colours it was shaped with. The base colour among those is probably `style_.color`, which `build` copies from the window. A hover style can carry a text colour, and it takes effect at paint without a new build, so highlighted text misses it.

The "…" has the same gap. `paint_cut_line` draws it with `color.value_or(style_.color)`, which for a highlighted text is again the colour from build time. If I recolour only the text and leave that expression alone, a hovered truncated label ends in dots of the old colour, so both have to move together.

I cannot simply pass the current colour for the whole line, because `paint_line` takes one colour for the range it paints, and that would erase the colours the highlights set. Another way is to copy the new colour into `style_` and drop `paragraph_`, so the text is shaped again. That is short, but the class promises that a text is shaped once per element and that painting reuses this shaping. Entering and leaving a hovered row would then shape and wrap the same glyphs twice over for a change that moves nothing.

So I paint a line in ranges instead. `paint_line` already accepts a start and an end byte, and wrapped lines rely on that. The new helper `paint_highlighted` walks from one edge of a colour-setting highlight to the next. A range under such a highlight is painted without an override, and any other range gets the colour in force. Each range is placed at `x_for_index` of its first byte minus `x_for_index` of the line's first byte, so the positions come from the existing shaping.

Only highlights with `style.color` set matter for this. A highlight that sets just a family, a weight or a background still inherits its text colour, so it should follow the hover. I test the highlights themselves rather than compare run colours, because a highlight may ask explicitly for the same colour as the inherited one, and that part must then stay put. Where highlights overlap, one that sets a colour is enough for the part to keep its shaped colour.

Take "Run `make` now" with a family highlight on bytes 4 to 10 and a red highlight on bytes 11 to 14, in a grey style that turns white on hover. At present the line goes to `paint_line` once without a colour, so everything except the red word stays grey. With the new code, bytes 0 to 11 are painted in white and bytes 11 to 14 are painted as shaped, so "now" remains red. When the window's colour equals `style_.color`, the single call is made exactly as before, and unhovered text produces the same primitives.

Highlights count bytes of the whole text, whereas a visual line counts from its hard line, so the two need an offset. In `paint` I advance `hard_at` past each "\n" as the loop reaches later hard lines, and only when recolouring. For "ok\nfail: disk" with red on bytes 3 to 7, the second hard line begins at 3, so its bytes 0 to 4 stay red and bytes 4 to 10 take the hover colour. The first line has no colour edge inside it and is painted in one range. A line of a long hard line is painted from a shaped part, so its offset also includes `shaped_from`.

`paint_cut_line` receives the shaped line but not its index, and its signature is declared in the header, which I leave alone. The reference it gets is the one `hard_line` returned in `paint`, so comparing addresses finds the index. I prefer that to comparing the pointers' values, since two equal hard lines might share one shaped line. The search runs only for a highlighted text in a changed colour, although it may shape a long hard line that precedes the cut one.

I assume that a colour passed to `paint_line` replaces the glyph colour and leaves a run's background in place. Plain text never exercises that combination, so it still has to be checked with a code span that has a background but no colour of its own.

Tests should put a highlighted text inside an element whose hover style sets a text colour. They should check that uncoloured ranges and the "…" change while a coloured range does not, and that the painted pieces start where they would in the whole line. One case should have its coloured highlight on a second hard line, both truncated and not, to pin down the offsets. Another should check that without a hover each line is still painted in a single call.

@@ -9,6 +9,32 @@
 
 constexpr const char* kEllipsis = "…";
 constexpr float kTruncateSlack = 0.5f;  // layout widths are rounded: a text that fits is not cut
+
+// Paints bytes [start, end) of a shaped line in parts: those a highlight gives a colour as they
+// were shaped, the others in `color`. The shaped line begins at byte `text_at` of the text the
+// highlights count in.
+template <class Highlights>
+void paint_highlighted(Window& window, const std::shared_ptr<ShapedLine>& line, Point origin,
+                       float line_height, const Highlights& highlights, std::size_t text_at,
+                       Rgba color, std::size_t start, std::size_t end) {
+  const float left = line->x_for_index(start);
+  for (std::size_t at = start; at < end;) {
+    const std::size_t pos = text_at + at;
+    bool own_color = false;
+    std::size_t edge = text_at + end;
+    for (const auto& h : highlights) {
+      if (!h.style.color) continue;
+      own_color = own_color || (h.start <= pos && pos < h.end);
+      if (h.start > pos) edge = std::min(edge, h.start);
+      if (h.end > pos) edge = std::min(edge, h.end);
+    }
+    const std::size_t next = edge - text_at;
+    const Point part{origin.x + line->x_for_index(at) - left, origin.y};
+    window.paint_line(line, part, line_height,
+                      own_color ? std::nullopt : std::optional<Rgba>(color), at, next);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -141,9 +167,23 @@
   const Bounds& b = node_.bounds;
   const Paragraph& p = paragraph();
   const ParagraphLines& lines = p.lines_for(wrap_width(b.size.width));
-  // Plain text takes the colour in force at paint (an ancestor's hover may change it).
+  // Plain text takes the colour in force at paint (an ancestor's hover may change it), and so do
+  // the parts of a highlighted text that no highlight colours: its lines are painted in parts
+  // while that colour is not the one they were shaped in.
+  const Rgba inherited = window.text_style().color;
   std::optional<Rgba> color;
-  if (highlights_.empty()) color = window.text_style().color;
+  if (highlights_.empty()) color = inherited;
+  const bool recolor = !highlights_.empty() && inherited != style_.color;
+  const auto paint_part = [&](const std::shared_ptr<ShapedLine>& line, Point origin,
+                              std::size_t text_at, std::size_t start, std::size_t end) {
+    if (recolor) {
+      paint_highlighted(window, line, origin, line_px_, highlights_, text_at, inherited, start,
+                        end);
+    } else {
+      window.paint_line(line, origin, line_px_, color, start, end);
+    }
+  };
+  std::size_t hard = 0, hard_at = 0;  // a hard line and its first byte in the text (recolor only)
   const Bounds clip = window.clip();
   // Only the lines the clip meets are looked at (a long answer has tens of thousands).
   std::size_t first = 0;
@@ -155,10 +195,11 @@
     if (top > clip.bottom()) break;
     if (top + line_px_ < clip.top()) continue;
     const ParagraphLine l = lines[i];
+    for (; recolor && hard < l.hard; ++hard) hard_at = text_.find('\n', hard_at) + 1;
     if (l.shaped || l.shaped_to > 0) {
       // A line of a long hard line, from the part it was wrapped in.
-      window.paint_line(p.shaped(l), {b.left(), top}, line_px_, color, l.start - l.shaped_from,
-                        l.end - l.shaped_from);
+      paint_part(p.shaped(l), {b.left(), top}, hard_at + l.shaped_from, l.start - l.shaped_from,
+                 l.end - l.shaped_from);
       continue;
     }
     const std::shared_ptr<ShapedLine>& line = p.hard_line(l.hard);
@@ -166,7 +207,7 @@
       paint_cut_line(window, line, {b.left(), top}, color);
       continue;
     }
-    window.paint_line(line, {b.left(), top}, line_px_, color, l.start, l.end);
+    paint_part(line, {b.left(), top}, hard_at, l.start, l.end);
   }
 }
 
@@ -189,9 +230,20 @@
     while (cut > 0 && line->text()[cut - 1] == ' ') --cut;
     cut_ = Cut{line, width, cut, cut > 0 ? line->x_for_index(cut) : 0.f};
   }
-  if (cut_->at > 0) window.paint_line(line, origin, line_px_, color, 0, cut_->at);
-  window.paint_line(ellipsis_, {origin.x + cut_->x, origin.y}, line_px_,
-                    color.value_or(style_.color));
+  const Rgba inherited = window.text_style().color;
+  if (cut_->at > 0 && (color || inherited == style_.color)) {
+    window.paint_line(line, origin, line_px_, color, 0, cut_->at);
+  } else if (cut_->at > 0) {
+    // `line` is the paragraph's own entry: its address tells which hard line it is.
+    const Paragraph& p = paragraph();
+    std::size_t text_at = 0;
+    for (std::size_t i = 0; i + 1 < p.hard_line_count() && &p.hard_line(i) != &line; ++i) {
+      text_at = text_.find('\n', text_at) + 1;
+    }
+    paint_highlighted(window, line, origin, line_px_, highlights_, text_at, inherited, 0,
+                      cut_->at);
+  }
+  window.paint_line(ellipsis_, {origin.x + cut_->x, origin.y}, line_px_, inherited);
 }
 
 }  // namespace vy::ui
